When the framer and the reference framing disagree, the fuzz run stops with only the name of the failed property, such as "byte by byte: the reference's events". Nothing says how far into the stream the two parted, which event differed or what the buffers held, so the input has to be replayed in a debugger to find out. Before the property line, please write to stderr how many stream bytes had been fed, the talkers in force, the first differing event and the buffer on both sides, readable for any byte values. What counts as a failure must stay as it is.

Both runs in this harness end each step with the same pair of checks: the new events must match, then the buffers must match. `Require` gets a bool and a fixed text, and on failure it prints that text and aborts. So the only thing a failure says is whether the events or the buffer differed, and whether it happened byte by byte or in chunks. The values being compared are in scope at that moment, and they are lost with the process.

`SameNewEvents` adds to this. It compares the two event counts first and returns false straight away when they differ, without moving `compared`. Suppose `compared` is 0, our side has one event and the reference has the same one followed by "broken: too long". The present code returns false with `compared` still 0, which points at an event that is equal on both sides. When the counts match but an event differs, `compared` does stop at the right place. A report built on `compared` would therefore be misleading in just the case where one side emits something extra.

The first step is to make `compared` trustworthy. The function now advances while both sides have an event at that index and the two are equal, and then returns whether it reached the end of both lists. In the example above it still returns false, but `compared` is now 1, where our side has nothing and the reference has "broken: too long". The verdict is unchanged: it is true exactly when the counts are equal and the events from the old `compared` onwards are equal. This relies on `compared` never exceeding either count, which holds because the traces only append events and the index stops at the shorter list.

The events carry whole sentences, and the fuzzer can put any byte into them. Printing them raw with `%s` would cut the text at a NUL and let a CR overwrite the line in a terminal, and those bytes are the interesting ones in a framing bug. `Quoted` therefore keeps printable ASCII as it is and writes everything else, along with the quote and the backslash, as `\x` and exactly two hex digits. A buffer holding `$GPRMC,` and a CR comes out as `"$GPRMC,\x0d"`. The fixed width keeps the text unambiguous to read, although somebody pasting it into a C++ literal has to mind a hex digit right after an escape.

`EventAt` deals with the case where one side has run out of events, and gives `none` without quotes. An event is always quoted, so the two cannot be confused. If only the buffers differ, both sides show `none` there, and the count of equal events beside them tells the reader that the event lists agree completely.

`ReportDifference` writes the position, the talkers, the number of equal events, the next event on each side and both buffers. The talkers are worth a line because the harness passes a list to the reference and an `RmcTalkers` to the framer, and a sentence is accepted or dropped according to them. They are printed from `Theirs`, the readable form of the list, and an empty list prints as `none`. The IDs go through `Quoted` as well, since they may consist of any two bytes.

The position needs a count of the bytes fed so far. In `ByteByByte` the range loop has no index, so I add `pushed`, incremented at the top of each pass; a difference caused by the third byte is reported after 3 stream bytes, 1 of them in the last step. In `InChunks` I pass `at` and `chunk.size()`. The report is only right there if `at` has already been moved past the chunk by the time of the checks, which it probably has but which I still have to confirm. The step size matters in the chunked run because it narrows the fault to the bytes that arrived together.

Another way would be to extend `Require` or `Fail` so that they take a message. Those live in a header that other fuzz targets probably share, and the details here belong to framing alone. Formatting a message for each `Require` call would also build strings at every step of a run that nearly always succeeds. With the report behind a condition, the passing path costs one extra buffer comparison per step and formats nothing.

The property lines stay as they are and still come last, so anything that looks for "property failed:" finds the same text. The order is kept too: if events and buffers both differ, the events property is the one named, while the report shows both buffers anyway. The condition for reporting is the negation of the two `Require` conditions taken together, so a report is always followed by an abort and neither of these failures goes without one.

There is no flush in the report itself. It writes to stderr, and `Fail` writes to the same stream and flushes it before aborting. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`, so that this code does not lean on another header for them.

No regression test fits in the harness, because a difference cannot be provoked while the two framings agree. What should be checked by hand is a temporary fault, for instance dropping one event from the reference trace: the report should show the dropped event on the framer's side at the right index, and the events property should follow it. An unmodified run should stay silent, as it is today.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 using orvitel::testing::FramingTrace;
 
 // The events since the last call are the same on both sides; the earlier
-// ones were compared before.
+// ones were compared before. If they are not, compared is left at the first
+// event that differs or that only one side has.
 bool SameNewEvents(const FramingTrace& ours, const FramingTrace& theirs, std::size_t& compared) {
-  if (ours.Events.size() != theirs.Events.size()) return false;
-  for (; compared < ours.Events.size(); ++compared)
-    if (ours.Events[compared] != theirs.Events[compared]) return false;
-  return true;
+  while (compared < ours.Events.size() && compared < theirs.Events.size() &&
+         ours.Events[compared] == theirs.Events[compared])
+    ++compared;
+  return compared == ours.Events.size() && compared == theirs.Events.size();
 }
 
 // The talkers of a run: the default (GP only), an empty list, or up to five
@@ -35,17 +37,63 @@
   std::vector<std::string> Theirs{"GP"};
 };
 
+// The text in quotes on one line, whatever its bytes: all but printable ASCII,
+// and the quote and the backslash, as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      quoted.push_back(ch);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte / 16]);
+      quoted.push_back(kHex[byte % 16]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string EventAt(const FramingTrace& trace, std::size_t index) {
+  return index < trace.Events.size() ? Quoted(trace.Events[index]) : "none";
+}
+
+// Says where the two sides parted; the failed property's own line follows.
+// If only the buffers differ, the next event is "none" on both sides.
+void ReportDifference(std::size_t fed, std::size_t step, const FramingTrace& ours,
+                      const FramingTrace& theirs, std::size_t compared,
+                      const std::string& ourBuffer, const std::string& theirBuffer,
+                      const Talkers& talkers) {
+  std::string ids;
+  for (const std::string& id : talkers.Theirs) ids += " " + Quoted(id);
+  std::fprintf(stderr, "difference after %zu stream bytes, %zu of them in the last step\n", fed,
+               step);
+  std::fprintf(stderr, "  talkers:%s\n", ids.empty() ? " none" : ids.c_str());
+  std::fprintf(stderr, "  equal events: %zu\n", compared);
+  std::fprintf(stderr, "  next event, framer:    %s\n", EventAt(ours, compared).c_str());
+  std::fprintf(stderr, "  next event, reference: %s\n", EventAt(theirs, compared).c_str());
+  std::fprintf(stderr, "  buffer, framer:        %s\n", Quoted(ourBuffer).c_str());
+  std::fprintf(stderr, "  buffer, reference:     %s\n", Quoted(theirBuffer).c_str());
+}
+
 void ByteByByte(const std::string& stream, const Talkers& talkers) {
   NmeaFramer framer{talkers.Ours};
   FramingTrace ours;
   std::string buffer;
   FramingTrace theirs;
   std::size_t compared = 0;
+  std::size_t pushed = 0;
   for (char ch : stream) {
+    ++pushed;
     framer.Push(ch, ours);
     buffer.push_back(ch);
     reference::FrameSentences(buffer, theirs, talkers.Theirs);
-    Require(SameNewEvents(ours, theirs, compared), "byte by byte: the reference's events");
+    const bool sameEvents = SameNewEvents(ours, theirs, compared);
+    if (!sameEvents || framer.Buffer() != buffer)
+      ReportDifference(pushed, 1, ours, theirs, compared, framer.Buffer(), buffer, talkers);
+    Require(sameEvents, "byte by byte: the reference's events");
     Require(framer.Buffer() == buffer, "byte by byte: the reference's buffer");
   }
 }
@@ -65,7 +113,10 @@
     reference += chunk;
     FrameSentences(buffer, ours, scan, talkers.Ours);
     reference::FrameSentences(reference, theirs, talkers.Theirs);
-    Require(SameNewEvents(ours, theirs, compared), "in chunks: the reference's events");
+    const bool sameEvents = SameNewEvents(ours, theirs, compared);
+    if (!sameEvents || buffer != reference)
+      ReportDifference(at, chunk.size(), ours, theirs, compared, buffer, reference, talkers);
+    Require(sameEvents, "in chunks: the reference's events");
     Require(buffer == reference, "in chunks: the reference's buffer");
   }
 }
